Building the database texts for a large set of facts does far too much work per record. The name of an output is converted again for each set bit of each family, an operation's or option's name is converted again for each mode, and every record passes through several temporary strings before its table is copied once more. At a thousand families this dominates generation, and the benchmark programs and system tests wait for it. Generating the files should be considerably cheaper for large sizes, while the text of each file stays byte for byte what it is today.

The cost sits in how a record comes into being. `tableText` visits each of the `OPERATIONS` rows and, in each row, each of the `FAMILY_MODES` modes. For each such pair it calls `outputsWhere`, which tests `OUTPUTS` bits and builds a fresh string of names. With 32 rows and five family modes that is 160 calls per table. A family has two such tables and a BSDL table with 32 more calls, so one family costs 352 calls, and the largest size has 1000 families.

Within `outputsWhere`, each output that passes calls `outputName(output)` and prepends a comma, which makes at least one temporary string. The library's conversion returns its text by value, so a copy is made before the name even becomes a `std::string`. There are only five outputs, and their names do not depend on the family, the row or the mode. The same five answers are therefore fetched again and again.

The row name has a smaller version of the same problem. `name(row)` is called inside the mode loop, so an operation that is available in all five family modes has its name converted five times in a row. One conversion per row is enough, because the name depends on the row alone.

The third cost is copying. A caller joins the parts of a record with `operator+`, `Records::add` puts the separator in front of it in another temporary, and only then do the bytes reach `m_text`. When the table is complete, `text()` returns `m_text + "\n"`, which copies the whole table. `familyText` then concatenates the tables, and `baseText` appends the complete IDCODE text to what it already has. Most bytes are moved several times before they reach their final place.

For the outputs I use the fact that a choice among five outputs is a number below 32. `makeOutputLists` builds the comma-prefixed list for each of these 32 sets, and `outputsOf` collects the bits of one row into such a number. A record then only needs an index into the array. I prefer this to caching just the five names, because the loop that appends them one by one would remain in the hot path, whereas 32 short strings cost practically nothing to build.

The order of the names must not change. `makeOutputLists` has the output in its outer loop and appends that output's name to each set that contains it, so every list grows in ascending output order, as `outputsWhere` does today. The entry for the empty set stays an empty string, but the callers no longer look at it: they skip a record when the number is 0. That is the same condition as today's `outputs.empty()`, since any output that passes contributes at least its comma.

The lists are built once in `databaseText` and passed to `familyText` by reference. A function-local static would also work, but it would hide a call into the library behind the first use and keep the strings until the process ends. A parameter keeps the lifetime plain. All five outputs are listed values of the enumeration, so asking for their names up front, even when there are no families, has no visible effect.

Doing the same for the row names is tempting, but there is a trap. The rows run over all 32 bits for options too, while `optionType2String` raises a `DataMismatchException` for any value above 23. A table of names filled in advance would raise for every database, even one whose masks never use those bits. I therefore convert the name when a row produces its first record and keep it for the remaining modes of that row. An option bit above 23 in a family mode still raises, and a clear one is still never asked about.

For the copying, `Records` should append to a string that belongs to the caller. It takes a reference to the text and the key, and `add` receives the pieces of a record as an `std::initializer_list<std::string_view>`, so that no joined temporary is needed. The key is written together with the first record. This preserves the rule that an empty table leaves no "KEY =" line behind, without having to take anything back from the shared text.

The final newline needs an explicit step, because there is no longer a `text()` that could add it. I choose a method `end()`, which writes the newline only if there was a record. A destructor could do it as well, but appending to a string can throw, and in `baseText` the text is returned from the same scope in which `codes` lives, so the newline could come after the return value has been made. An explicit call makes the order obvious.

As an example, take a family whose operation masks have only bit 4 set, in `masks[13]` and `masks[14]`. These are mode 2 with outputs 3 and 4. Assuming that the library spells its key names like the enumerators, today's `outputsWhere` builds ",SVF,STAPL", and the table becomes "OPERATION = ERASE,Smap,SVF,STAPL" plus a newline. With the new code `outputsOf` gives 8 + 16 = 24 for that row and mode, the list at index 24 is ",SVF,STAPL", and the same bytes are appended. Every other pair gives 0 and writes nothing.

As a second example, take a device with the properties "a" = "1" and "b" = "2". Today each record is joined to "a,1" or "b,2", the second gets its separator in a further temporary, and the result is "PROPERTY = a,1: \", a newline, four spaces and "b,2", followed by a newline. The new `add` writes the key and " = " before the first record and the separator before the second, straight into the family's text, so the result is identical. A device without properties yields only its blank line and its header, before and after.

Lifetimes deserve a look, since `Records` now holds a reference and a view. The literal keys live forever. In `flashText` the key `flash.name + "_PROPERTY"` is a temporary, but it lives until the end of the full expression that contains the call to `appendProperties`, and the `Records` object is gone by then. None of the pieces refers to the text being appended to, so its reallocation cannot invalidate them. I do not reserve space in advance, because the geometric growth of `std::string` already keeps the cost of appending low.

A test should pin down the bytes, since that is the promise of this change. Useful cases are a family with all masks clear, one with a single output, one with all five outputs in several modes, a device without properties, and an option bit above 23, which must still raise. `databaseText` and `writeDatabase` keep their signatures, so the generator, the instruction benchmark and the damaged-index test go on calling them as before. A comparison of the complete map for a fixed seed, taken before and after, would cover the rest.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 // The facts as database files, written as a data author would write them: a record a line, a device a section.
@@ -27,23 +28,36 @@
 /// Records behind one another, each on a line of its own.
 class Records {
 public:
-    // The text starts as "KEY = ", and records are appended to it.
-    explicit Records(const char* key) : m_text(std::string(key) + " = ") {}
-
-    void add(const std::string& record) {
+    // Records are appended to `text`, which has to outlive this object, as has the key. "KEY = " is
+    // written with the first record, so an empty table leaves no "KEY =" line behind.
+    Records(std::string& text, std::string_view key) : m_text(text), m_key(key) {}
+
+    /// Adds one record, given in pieces that are written behind one another.
+    void add(std::initializer_list<std::string_view> pieces) {
         // The first record follows "= " directly. Each later one is joined by ": ", a
         // backslash-newline and four spaces, so all records stay one logical line; for example,
-        // add("a") then add("b") gives "K = a: \", a newline and "    b".
-        m_text += m_isEmpty ? record : ": \\\n    " + record;
-        m_isEmpty = false;
-    }
-
-    // A key without records yields an empty string, so an empty table leaves no "KEY =" line
-    // behind.
-    [[nodiscard]] std::string text() const { return m_isEmpty ? std::string() : m_text + "\n"; }
+        // add({"a"}) then add({"b"}) gives "K = a: \", a newline and "    b".
+        if (m_isEmpty) {
+            m_text.append(m_key).append(" = ");
+            m_isEmpty = false;
+        } else {
+            m_text += ": \\\n    ";
+        }
+        for (const std::string_view piece : pieces) {
+            m_text += piece;
+        }
+    }
+
+    /// Ends the line, if there is one. To be called once, after the last record.
+    void end() {
+        if (!m_isEmpty) {
+            m_text += '\n';
+        }
+    }
 
 private:
-    std::string m_text;
+    std::string& m_text;
+    std::string_view m_key;
     bool m_isEmpty = true;
 };
 
@@ -61,71 +75,91 @@
     return ConstraintsManager::optionType2String(static_cast<TARVIKNS::PROGRAM_OPTION>(option)).c_str();
 }
 
-/// The outputs, each behind a ",", for which `isSet` holds.
-template <typename IsSet>
-[[nodiscard]] std::string outputsWhere(IsSet isSet) {
-    // Each name is prefixed with ",", so the result can be appended directly after a record's
-    // first field; it is empty when no output passes.
-    std::string names;
+/// The names of each set of outputs, each behind a ",": bit i of the index stands for output i.
+using OutputLists = std::array<std::string, std::size_t{1} << OUTPUTS>;
+
+// Each name is prefixed with ",", so a list can be appended directly after a record's first field;
+// the list of the empty set is empty.
+[[nodiscard]] OutputLists makeOutputLists() {
+    OutputLists lists;
     for (std::size_t output = 0; output < OUTPUTS; ++output) {
-        if (isSet(output)) {
-            names += "," + outputName(output);
-        }
-    }
-    return names;
+        const std::string name = "," + outputName(output);
+        for (std::size_t set = 0; set < lists.size(); ++set) {
+            if ((set >> output & 1U) != 0) {
+                lists[set] += name;
+            }
+        }
+    }
+    return lists;
+}
+
+/// The set of outputs whose masks have the bit `row`; `masks` points to one mask for each output.
+[[nodiscard]] std::size_t outputsOf(const std::uint32_t* masks, std::size_t row) {
+    std::size_t set = 0;
+    for (std::size_t output = 0; output < OUTPUTS; ++output) {
+        set |= std::size_t{masks[output] >> row & 1U} << output;
+    }
+    return set;
 }
 
 // One record for each bit row and family mode that has at least one output set, in the form
 // "name,mode,output,output…". The rows run over all OPERATIONS bits, also for options; rows whose
 // bit is clear in every cell add nothing.
 template <typename Name>
-[[nodiscard]] std::string tableText(const char* key, const Masks& masks, Name name) {
-    Records records(key);
+void appendTable(std::string& text, std::string_view key, const Masks& masks, Name name,
+                 const OutputLists& lists) {
+    Records records(text, key);
     for (std::size_t row = 0; row < OPERATIONS; ++row) {
+        // Converted with the first record of the row: not every row has a name, as there are fewer
+        // options than bits.
+        std::string rowName;
         // Only the first FAMILY_MODES modes are written, so the masks of the last mode never reach
         // the text. For example, mode 2 and output 3 read masks[cellOf(2,3)] = masks[13]; if bit 4
-        // is set there, the record is name(4) + ",Smap," + the name of output 3.
+        // is set there alone, the record is name(4) + ",Smap," + the name of output 3.
         for (std::size_t mode = 0; mode < FAMILY_MODES; ++mode) {
-            const std::string outputs = outputsWhere(
-                [&](std::size_t output) { return (masks[cellOf(mode, output)] >> row & 1U) != 0; });
-            if (!outputs.empty()) {
-                records.add(name(row) + "," + MODE_NAMES[mode] + outputs);
+            const std::size_t outputs = outputsOf(&masks[cellOf(mode, 0)], row);
+            if (outputs != 0) {
+                if (rowName.empty()) {
+                    rowName = name(row);
+                }
+                records.add({rowName, ",", MODE_NAMES[mode], lists[outputs]});
             }
         }
     }
-    return records.text();
-}
-
-// Like tableText, but with one mask per output and no mode field, under the key BSDL_OPERATION.
-[[nodiscard]] std::string bsdlText(const std::array<std::uint32_t, OUTPUTS>& masks) {
-    Records records("BSDL_OPERATION");
+    records.end();
+}
+
+// Like appendTable, but with one mask per output and no mode field, under the key BSDL_OPERATION.
+void appendBsdl(std::string& text, const std::array<std::uint32_t, OUTPUTS>& masks, const OutputLists& lists) {
+    Records records(text, "BSDL_OPERATION");
     for (std::size_t row = 0; row < OPERATIONS; ++row) {
-        const std::string outputs =
-            outputsWhere([&](std::size_t output) { return (masks[output] >> row & 1U) != 0; });
-        if (!outputs.empty()) {
-            records.add(operationName(row) + outputs);
-        }
-    }
-    return records.text();
+        const std::size_t outputs = outputsOf(masks.data(), row);
+        if (outputs != 0) {
+            records.add({operationName(row), lists[outputs]});
+        }
+    }
+    records.end();
 }
 
 // One "key,value" record per property, in the order of the vector.
-[[nodiscard]] std::string propertyText(const std::string& key, const std::vector<Property>& properties) {
-    Records records(key.c_str());
+void appendProperties(std::string& text, std::string_view key, const std::vector<Property>& properties) {
+    Records records(text, key);
     for (const Property& property : properties) {
-        records.add(property.key + "," + property.value);
-    }
-    return records.text();
+        records.add({property.key, ",", property.value});
+    }
+    records.end();
 }
 
 // The three tables come first, then each device as a blank line, a "[name]" header and its
 // PROPERTY records.
-[[nodiscard]] std::string familyText(const Family& family) {
-    std::string text = tableText("OPERATION", family.operations, operationName) +
-                       bsdlText(family.bsdlOperations) +
-                       tableText("PROGRAM_OPTION", family.options, optionName);
+[[nodiscard]] std::string familyText(const Family& family, const OutputLists& lists) {
+    std::string text;
+    appendTable(text, "OPERATION", family.operations, operationName, lists);
+    appendBsdl(text, family.bsdlOperations, lists);
+    appendTable(text, "PROGRAM_OPTION", family.options, optionName, lists);
     for (const Device& device : family.devices) {
-        text += "\n[" + device.name + "]\n" + propertyText("PROPERTY", device.properties);
+        text.append("\n[").append(device.name).append("]\n");
+        appendProperties(text, "PROPERTY", device.properties);
     }
     return text;
 }
@@ -147,7 +181,7 @@
                 "\n";
     }
     // The numbering runs across all families in order, starting at 1.
-    Records codes("IDCODE");
+    Records codes(text, "IDCODE");
     constexpr std::string_view DIGITS = "0123456789ABCDEF";
     std::size_t number = 0;
     for (const Family& family : facts.families) {
@@ -161,10 +195,11 @@
             for (std::size_t digit = code.size() - 1; rest != 0; --digit, rest /= DIGITS.size()) {
                 code[digit] = DIGITS[rest % DIGITS.size()];
             }
-            codes.add(device.name + "," + code);
-        }
-    }
-    return text + codes.text();
+            codes.add({device.name, ",", code});
+        }
+    }
+    codes.end();
+    return text;
 }
 
 // The flash names are joined without a leading comma, and each flash's properties go under
@@ -174,7 +209,7 @@
     std::string properties;
     for (const Device& flash : facts.flashes) {
         names += (names.empty() ? "" : ",") + flash.name;
-        properties += propertyText(flash.name + "_PROPERTY", flash.properties);
+        appendProperties(properties, flash.name + "_PROPERTY", flash.properties);
     }
     return "DEVICE_FAMILY = ST1\nST1_DEVICES = " + names + "\n" + properties +
            "OPERATION = PROGRAM,SPI,USB2\nPROGRAM_OPTION = VERIFY,SPI,USB2\n";
@@ -186,8 +221,10 @@
 // whose file name is already present is not added.
 std::map<std::string, std::string> databaseText(const Facts& facts) {
     std::map<std::string, std::string> files{{"base.acd", baseText(facts)}, {"spi.acd", flashText(facts)}};
+    // The names of the outputs are the same for all families, so they are converted once.
+    const OutputLists lists = makeOutputLists();
     for (const Family& family : facts.families) {
-        files.emplace(family.name + ".acd", familyText(family));
+        files.emplace(family.name + ".acd", familyText(family, lists));
     }
     return files;
 }
